The record tests check which keys an event changes and how stored text reads back, but they never carry an event from a game through storage and back to a size's records. A mistake in how later games merge into kept bests, or in how reported events add up, could therefore slip through here. Please make the tests follow events into a store and read them back. At every offered grid size they should cover better, worse, tied and assisted finishes. They should also cover started, finished, hint-finished, given-up and size-change games. Keep all existing checks.

The tests look at the records from separate ends. One end asks which keys an event changes, and the other hands ready-made text to `ReadSizeRecords` and looks at the fields. A third group starts and plays a game and inspects `ops.events`. Each of these is useful, but none of them takes the output of one as the input of the next.

That gap matters because the player only sees the end of the chain. The window keeps the records as text, so a finished game becomes a list of changes, each change is merged into whatever text the key holds, and the statistics come from reading that text again. The merge rules live in `halvoria::ApplyChange`: a counter goes up by one, and a best is the better of the stored one and the candidate. The puzzle decides which kind of merge each key gets, so the puzzle's tests should show that its choices lead to the right records.

The read-back test already contains half of what I need. It has a map from key to text and a `lookup` lambda that answers an empty string for a missing key. If I give that map a small class of its own, the same object can also accept events. `RecordStore` therefore has two operations: `Keep` runs an event through `RecordChanges` and `ApplyChange`, and `Read` calls `ReadSizeRecords` with the same lookup the lambda performs now.

I considered putting such a store into the shared recorder, so that every engine test would have it. That would reach beyond this file, and tests about shuffling or drawing have no use for records. I also considered comparing the stored strings directly, for example expecting "80 2026-12-02" under a key. That would pin the text format a second time, and the format belongs to the common records code. Reading back through `ReadSizeRecords` checks what the puzzle promises without repeating that detail.

The existing read-back test moves onto the new class without changing what it expects. Its map holds "99" under "Started4" and "garbage" under "FewestSlides4". With the lambda, size 4 reads `started` as 99 and an empty `fewestSlides`. With `RecordStore` built from the same map, `Read(4)` looks up the same keys in a copy of the same texts, so both expectations hold as before. The gain is one lookup instead of two copies of it.

The main new case is a run of four finished games at one size. The first takes 90 slides and 75 seconds on 2026-12-01 and scores 600 as a new best. The second takes 80 slides but 100 seconds on the next day. After those two, the fewest slides must be 80 dated 2026-12-02, while the shortest time must still be 75 dated 2026-12-01. At present no test here merges two games, so a time that was simply overwritten by the latest game would go unnoticed by these lines.

The third game ties both bests with 80 slides and 75 seconds on 2026-12-03. The contract in the common header says that on equal values the one set first stays, so neither date may move. A tie is the boundary most easily got wrong, because a comparison that accepts equal values still yields the right number and only the date gives it away. That is why I compare whole `DatedBest` values rather than just their `value`.

The fourth game takes 9 slides and 5 seconds, which would beat both bests, but it is assisted. It has to count as finished and as assisted and leave the bests alone. The final counters are therefore 0 started, 4 finished, 0 given up and 1 assisted, and the three bests are the ones from the first two games. The best score stays at 600, because none of the later events sets `newBestScore`.

I run that sequence for each entry of `kOfferedPanelSizes` with a fresh store each time. Those are the sizes the menu offers, and 10 is the one with a two-digit key suffix. Looping over the constant keeps the test tied to the offered sizes instead of to a list I would have to maintain beside it. `SCOPED_TRACE(size)` names the size in a failure message, so the loop does not make a failure harder to place.

For the game tests, `PuzzleRecordEventsTest` is only an alias of `PuzzleTest`. I turn it into a class derived from `PuzzleTest`, which keeps the test suite name and the inherited helpers, and gives it `KeptRecords`. That function puts every reported event into an empty store and reads one size back. Because it takes all of `ops.events`, an extra or missing event shows up as a wrong counter and not only as a wrong list length.

With that, each game test can state its outcome as a player would find it. A started game at size 5 gives the counters 1, 0, 0, 0. The one-slide game gives one finished game with a best of 1 slide and a best time of 12 seconds. A game completed by a hint gives one finished and one assisted game, with all three bests empty. A game given up counts once, even though the test afterwards asks to give up again and discards with no game running.

The size change is the case where reading back by size says the most. The test starts a game at size 8, and the event it reports must carry 8. Through the store, size 8 then shows one game given up and size 4 shows four zeros. The second half is new, because the present check looks only at the event and says nothing about the records of the size the player has just chosen.

In the finished-game test I leave the best score out of the stored checks on purpose. Its number comes from the engine's score formula, which these tests do not fix, and a stored best must be at least 0 to read back. The slides and seconds are known exactly there, so they are the safe values to pin, and the four-game sequence already covers the score's round trip with a known 600.

Comparing the four counters as one vector keeps each expectation to a single line, and `Counts` documents their order once. `kDay` is the date for tests where the day does not matter, while the sequence test names its own days because it depends on them. The rest is small: the includes gain `<cstdint>`, `<utility>` and the header that declares `ApplyChange`, and the opening comment mentions the stored records. The new checks call functions whose behaviour the headers already describe, so they should pass with the engine as it is.

@@ -1,11 +1,15 @@
-// The records a sliding-puzzle game leaves: which keys each event changes, and the events a game
-// reports as it starts, is finished (by the player or with hints) and is given up.
+// The records a sliding-puzzle game leaves: which keys each event changes, what a store reads back
+// after those changes, and the events a game reports as it starts, is finished (by the player or
+// with hints) and is given up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/core/GameRecords.h"
 #include "puzzle/engine/PuzzleRecords.h"
 #include "tests/puzzle/engine/TestSupport.h"
 
@@ -17,6 +21,39 @@
 
 // One slide from the whole picture: panel 15 at (4, 4) beside the blank at (3, 4).
 constexpr const char* kOneSlideLeft = "1 2 3 4  5 6 7 8  9 10 11 12  13 14 16 15";
+
+// The day events are kept on where the day itself does not matter.
+constexpr const char* kDay = "2026-12-04";
+
+// Stands in for the settings store: merges each event's changes into the text under their keys
+// and reads a size's records back from that text.
+class RecordStore {
+  public:
+    explicit RecordStore(std::map<std::string, std::string> texts = {})
+        : texts_(std::move(texts)) {}
+
+    void Keep(const PuzzleGameEvent& event, const std::string& date) {
+        for (const halvoria::RecordChange& change : RecordChanges(event)) {
+            std::string& text = texts_[change.key];
+            text = halvoria::ApplyChange(text, change, date);
+        }
+    }
+    SizeRecords Read(std::int32_t panelSize) const {
+        return ReadSizeRecords(panelSize, [this](const std::string& key) {
+            const auto found = texts_.find(key);
+            return found == texts_.end() ? std::string() : found->second;
+        });
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+};
+
+// A size's counters in the order started, finished, given up, finished with hints.
+using Counters = std::vector<std::int32_t>;
+Counters Counts(const SizeRecords& records) {
+    return {records.started, records.finished, records.givenUp, records.assistedFinished};
+}
 
 TEST(PuzzleRecordChangesTest, EachEventChangesItsOwnKeys) {
     struct Case {
@@ -65,11 +102,8 @@
         {"Started4", "99"},
         {"FewestSlides4", "garbage"},
     };
-    const auto lookup = [&](const std::string& key) {
-        const auto found = stored.find(key);
-        return found == stored.end() ? std::string() : found->second;
-    };
-    const SizeRecords five = ReadSizeRecords(5, lookup);
+    const RecordStore store(stored);
+    const SizeRecords five = store.Read(5);
     EXPECT_EQ(five.started, 7);
     EXPECT_EQ(five.finished, 3);
     EXPECT_EQ(five.givenUp, 2);
@@ -77,14 +111,54 @@
     EXPECT_EQ(five.fewestSlides, (halvoria::DatedBest{90, "2026-12-01"}));
     EXPECT_EQ(five.shortestTime, (halvoria::DatedBest{75, "2026-12-02"}));
     EXPECT_EQ(five.bestScore, (halvoria::DatedBest{880, "2026-12-03"}));
-    const SizeRecords four = ReadSizeRecords(4, lookup);
+    const SizeRecords four = store.Read(4);
     EXPECT_EQ(four.started, 99);
     EXPECT_TRUE(four.fewestSlides.Empty());
     EXPECT_EQ(BestScoreDateKeys(),
               (std::vector<std::string>{"BestScore4", "BestScore5", "BestScore8", "BestScore10"}));
 }
 
-using PuzzleRecordEventsTest = PuzzleTest;
+TEST(PuzzleRecordChangesTest, LaterGamesReplaceOnlyTheBestsTheyBeat) {
+    for (const std::int32_t size : kOfferedPanelSizes) {
+        SCOPED_TRACE(size);
+        RecordStore store;
+        store.Keep({.kind = Event::Finished,
+                    .panelSize = size,
+                    .slides = 90,
+                    .seconds = 75,
+                    .score = 600,
+                    .newBestScore = true},
+                   "2026-12-01");
+        // Fewer slides in a longer time: only the slides are a new best.
+        store.Keep({.kind = Event::Finished, .panelSize = size, .slides = 80, .seconds = 100},
+                   "2026-12-02");
+        // Equal to both bests: the ones set first stay.
+        store.Keep({.kind = Event::Finished, .panelSize = size, .slides = 80, .seconds = 75},
+                   "2026-12-03");
+        // Fewer slides and a shorter time, but with hints.
+        store.Keep({.kind = Event::Finished,
+                    .panelSize = size,
+                    .slides = 9,
+                    .seconds = 5,
+                    .assisted = true},
+                   "2026-12-04");
+        const SizeRecords kept = store.Read(size);
+        EXPECT_EQ(Counts(kept), (Counters{0, 4, 0, 1}));
+        EXPECT_EQ(kept.fewestSlides, (halvoria::DatedBest{80, "2026-12-02"}));
+        EXPECT_EQ(kept.shortestTime, (halvoria::DatedBest{75, "2026-12-01"}));
+        EXPECT_EQ(kept.bestScore, (halvoria::DatedBest{600, "2026-12-01"}));
+    }
+}
+
+class PuzzleRecordEventsTest : public PuzzleTest {
+  protected:
+    // The size's records after an empty store has kept every event the game reported.
+    SizeRecords KeptRecords(std::int32_t panelSize) const {
+        RecordStore store;
+        for (const PuzzleGameEvent& event : ops.events) store.Keep(event, kDay);
+        return store.Read(panelSize);
+    }
+};
 
 TEST_F(PuzzleRecordEventsTest, AStartedGameIsReportedWithItsSize) {
     game.panelSize = 5;
@@ -92,6 +166,7 @@
     ASSERT_EQ(ops.events.size(), 1U);
     EXPECT_EQ(ops.events[0].kind, Event::Started);
     EXPECT_EQ(ops.events[0].panelSize, 5);
+    EXPECT_EQ(Counts(KeptRecords(5)), (Counters{1, 0, 0, 0}));
 }
 
 TEST_F(PuzzleRecordEventsTest, AFinishedGameIsReportedBeforeItsBoxWithTheClocksSeconds) {
@@ -112,6 +187,10 @@
     // Kept before the box opens: a display lost while it is up cannot take it.
     EXPECT_EQ(ops.eventsAfterBoxes, std::vector<std::size_t>{0});
     EXPECT_EQ(ops.boxes.size(), 1U);
+    const SizeRecords kept = KeptRecords(4);
+    EXPECT_EQ(Counts(kept), (Counters{0, 1, 0, 0}));
+    EXPECT_EQ(kept.fewestSlides, (halvoria::DatedBest{1, kDay}));
+    EXPECT_EQ(kept.shortestTime, (halvoria::DatedBest{12, kDay}));
 }
 
 TEST_F(PuzzleRecordEventsTest, AGameFinishedByAHintIsAssistedWithNoBest) {
@@ -123,6 +202,11 @@
     EXPECT_TRUE(ops.events[0].assisted);
     EXPECT_FALSE(ops.events[0].newBestScore);
     EXPECT_TRUE(ops.recordedScores.empty());
+    const SizeRecords kept = KeptRecords(4);
+    EXPECT_EQ(Counts(kept), (Counters{0, 1, 0, 1}));
+    EXPECT_TRUE(kept.fewestSlides.Empty());
+    EXPECT_TRUE(kept.shortestTime.Empty());
+    EXPECT_TRUE(kept.bestScore.Empty());
 }
 
 TEST_F(PuzzleRecordEventsTest, AGameIsGivenUpOnlyWhenThePlayerSaysYes) {
@@ -140,6 +224,7 @@
     game.Game_Reset_Click();
     game.DiscardGame();
     EXPECT_EQ(ops.events.size(), 1U);
+    EXPECT_EQ(Counts(KeptRecords(4)), (Counters{0, 0, 1, 0}));
 }
 
 TEST_F(PuzzleRecordEventsTest, AGameDiscardedByASizeChangeCountsAtItsOwnSize) {
@@ -150,6 +235,8 @@
     ASSERT_EQ(ops.events.size(), 1U);
     EXPECT_EQ(ops.events[0].kind, Event::GivenUp);
     EXPECT_EQ(ops.events[0].panelSize, 8);
+    EXPECT_EQ(Counts(KeptRecords(8)), (Counters{0, 0, 1, 0}));
+    EXPECT_EQ(Counts(KeptRecords(4)), (Counters{0, 0, 0, 0}));
 }
 
 }  // namespace
